The split of a fault code into P, C, B and U by the top two bits of its first byte is written out twice, once for the SAE code and once for the text key. The two can drift apart, so that a fault shows one letter with another letter's text. Keep that classification in a single place, with the same SAE codes and keys as today.

Both saeCode and dtcTextKey start from the same fact: the top two bits of the first code byte say whether the code is P, C, B or U. Each function parses that byte with HexToByte(mid(code, 1, 2)) and shifts it by 6. saeCode then indexes a local kLetters array, while dtcTextKey runs a switch whose cases 0, 1, 2 and default stand for the same four letters without naming them. A reader has to match the case numbers to the array order to see that 41000 belongs to B.

The fault window code calls both functions, so the letter and the text key need to agree. I want one table entry to hold the letter and the start of its key range, and one small helper to select the entry. CodeFamily, kFamilies and codeFamily go into an unnamed namespace, because they are details of this source file and the signatures that callers use do not need to change. The table index is a byte shifted right by 6, so it is always 0 to 3 and four entries cover it.

The one real difference between the branches is how many digits enter the key. P reads all four characters, whereas the other three read only the last three. I considered a digit count in the table as well, but three of the four rows would repeat the same value, and the start position would have to follow from it. A single condition on the letter P states the exception more plainly. I also considered sharing only the shift in a helper, but that would leave the letters and the key bases in two separate lists, which is the actual weakness.

For "4123", the first byte is 0x41, which gives index 1. Today saeCode picks 'C' from kLetters and returns "C0123", and dtcTextKey takes case 1 and returns 30123. With the table, both take the entry {'C', 30000} and return the same two results. For "9234", the byte 0x92 gives index 2, so the results are "B1234" and 41234 before and after. For "0335", the P condition keeps all four digits, and the key stays 10335.

Odd input has to behave as before, since the fuzz target passes codes cut from arbitrary text to both functions. Empty text parses to 0, so it still falls under P and gives "P0" and 10000. In "9A12" the last three characters start with a letter, so leadingDecimal gives 0 and the key is 41000. The existing test already compares saeCode and dtcTextKey for the same code. It should pin at least one code per letter, plus a P code such as "1234", whose key 11234 shows that the first digit counts there.

@@ -14,28 +14,35 @@
 using kwptext::instr;
 using kwptext::mid;
 
+namespace {
+
+// The SAE letter of a code and the number its text keys start from.
+struct CodeFamily {
+    char letter;
+    int keyBase;
+};
+
+// Indexed by the top two bits of the first code byte.
+constexpr CodeFamily kFamilies[] = {{'P', 10000}, {'C', 30000}, {'B', 41000}, {'U', 21000}};
+
+const CodeFamily& codeFamily(std::string_view code) {
+    return kFamilies[proto::HexToByte(mid(code, 1, 2)) >> 6];
+}
+
+}  // namespace
+
 // "4123": 0x41 >> 6 is 1, giving 'C'; 4 AND 3 is 0; the result is "C0123".
 std::string saeCode(std::string_view code) {
-    static constexpr char kLetters[] = {'P', 'C', 'B', 'U'};
-    const std::uint8_t high = proto::HexToByte(mid(code, 1, 2));
     const int digit = proto::HexToByte(mid(code, 1, 1)) & 3;
-    return std::string(1, kLetters[high >> 6]) + std::to_string(digit) + mid(code, 2, 3);
+    return std::string(1, codeFamily(code).letter) + std::to_string(digit) + mid(code, 2, 3);
 }
 
 // "0335" gives 10335, "4123" gives 30123 and "D600" gives 21600.
 int dtcTextKey(std::string_view code) {
-    const std::uint8_t high = proto::HexToByte(mid(code, 1, 2));
-    const long lastThree = kwptext::leadingDecimal(mid(code, 2, 3));
-    switch (high >> 6) {
-        case 0:
-            return 10000 + static_cast<int>(kwptext::leadingDecimal(mid(code, 1, 4)));
-        case 1:
-            return 30000 + static_cast<int>(lastThree);
-        case 2:
-            return 41000 + static_cast<int>(lastThree);
-        default:
-            return 21000 + static_cast<int>(lastThree);
-    }
+    const CodeFamily& family = codeFamily(code);
+    // P keys take all four digits, the others only the last three.
+    const std::string digits = family.letter == 'P' ? mid(code, 1, 4) : mid(code, 2, 3);
+    return family.keyBase + static_cast<int>(kwptext::leadingDecimal(digits));
 }
 
 DtcStatusView dtcStatusView(std::uint8_t status) {
